joinEncodedPieces takes the picture stream from the first part and trusts that the others match it. If a part has another codec, picture size, pixel format, frame rate or set of encoder parameters, or starts on a picture that is not a keyframe, its packets can end up under a description that does not fit them, and the file plays back broken. The join should refuse such a part, and one that holds no pictures, with an error naming the part and the reason. It should do so before the output file is created, as it should for a part that cannot be opened. Stream keys must stay as they are.

The join describes its single picture stream from the first part alone: that part is opened, its stream becomes `source`, and the output stream takes its frame rate from there. When the loop later opens each part, the only question it asks before reading the part's time base is whether the part opened. The stream inside it is not compared with the one the header already describes.

This matters because the packets are copied, not decoded. An MP4 normally stores the codec's parameter sets once, in the header, and a decoder applies them to every packet that follows. A part encoded with other settings therefore becomes data that the decoder misreads, and the join has no reason to notice.

The program does have a way to compare parts: `readEncodedPiece` builds a `streamKey` from codec, size, pixel format, frame rate and a hash of the parameter sets. The header says that the caller has compared these keys and looked at the first keyframe. It also promises that a part which disagrees on the way is an error naming it. I want the join to keep that promise itself, since it is the last place where a mismatch can still be stopped cheaply.

The check must be exactly as strict as the key. If it were stricter, it would refuse parts that a caller has rightly accepted; if it were looser, it would miss some. So I move the construction of the key into `streamKeyOf`, call it from `readEncodedPiece`, and let the join compare the results of the same function. The text keeps its fields, order and separators, so a key for a given part is the same string as before, which is important if anything has stored one.

A bare comparison of keys would only allow the message that two strings differ, and those strings contain a format number and a hash that mean nothing to a user. `checkEncodedLike` therefore looks for the first field that differs once the keys do, and says it in words. Its last branch, the parameter sets, needs no condition of its own, because by then nothing else in the key is left to differ.

Frame rates need a little care. `FrameRate` has an equality operator that multiplies crosswise, and with it a rate of 0/0 equals any other rate, since both products are 0. A part that does not state its rate would slip through. Comparing the text from `rateText` avoids this: "0/0" and "30/1" are different strings, and they are also what the key contains.

The second condition is the keyframe. `checkPiece` reads from the freshly opened input until it meets the first packet of the video stream, and looks at its `AV_PKT_FLAG_KEY`. Packets of other streams are passed over, because a part may carry its own sound and that may come first in the file. The packet is released before any of the returns, so every path leaves it clean.

If the file ends before a video packet appears, the part holds no pictures, and I make that an error as well. Such a part has no first picture that could be a keyframe, and joining it would silently leave out a stretch that the caller believes is there. If the read fails for another reason, the message says that the part cannot be read to its end and gives FFmpeg's text for the code.

I considered doing all this inside the copying loop, where each part is open anyway. That saves one opening for each part after the first, but a mismatch in the last of many parts would then show only after all the others had been copied, with an incomplete file left at the target path. Checking between the setup of the picture stream and the addition of the sound costs a few packets for each part and one more opening for each part after the first, which is small beside copying it. The header is written after that point, and `writeMp4Header` is what opens the path, so a refused join creates no file.

Only the first part stays open during the check, because its stream is what the others are compared with. Each other part is opened in the body of the `for` loop and closed when that iteration ends, so the number of open files does not grow with the number of parts. The first part goes through `checkPiece` too. Its comparison with itself always succeeds, but its keyframe has to be checked like any other. Its input has been read from by then, which does no harm, since it is reset afterwards and the loop opens it again.

Take a first part that is h264 at 3840x1920 and 30/1, and a second, b.mp4, that is h264 at 1920x1080 and 30/1. Under the present lines the second part opens, so the loop goes on to its packets, and the stream in the header still says 3840x1920. Under the new lines the keys differ, the codecs agree and the sizes do not. The join returns "b.mp4 is 1920x1080 where the first part is 3840x1920: the parts were not encoded alike", and no file is created.

Take next a b.mp4 whose key equals the first part's but whose first video packet lacks the keyframe flag, as when it was cut in the middle of a group of pictures. The keys give no reason to refuse it, and today the part is opened and used. Its first pictures would then be decoded against the end of the part before it. With the check the join returns "b.mp4 does not start with a keyframe".

Opening a part and prefixing its error with "cannot read" and its path is now needed in three places: for the first part, in the check and in the copying loop. I put it into `openNamedPiece`, so the wording stays the same in all of them. One order does change: a later part that cannot be opened is now reported before any trouble with the sound or the header, where today those come first.

Tests should join a matching pair and expect success with the sum of their frames. They should then expect an error containing the part's path for a different codec, size, frame rate and parameter sets, for a part that starts between keyframes, and for one without pictures. In each refused case the target path should not exist afterwards. One more test should pin the `streamKey` of a known part, since the function that builds it now serves two callers.

@@ -3,12 +3,15 @@
  * without decoding, and reads what a caller needs to check parts before joining them.
  * readEncodedPiece describes a part, with a streamKey that is equal only when codec, size, pixel
  * format, frame rate and parameter sets match, so parts can be compared. joinEncodedPieces takes
- * the picture stream from the first part, adds the sound track and header, then copies each part's
+ * the picture stream from the first part and refuses, before the output file is created, a part
+ * that is not encoded like the first or does not start with a keyframe. It then adds the sound
+ * track and header and copies each part's
  * video packets onto one frame clock, each part shifted by the frames before it, pumping the sound
  * ahead as it goes.
  */
 #include "videofile/part_join.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "videofile/ffmpeg_support.h"
@@ -46,6 +49,78 @@
     return piece;
 }
 
+// A part opened for the join, whose error names the file.
+OpenedPiece openNamedPiece(const std::filesystem::path& path) {
+    OpenedPiece piece = openPiece(path);
+    if (!piece.ok()) piece.error = "cannot read " + path.string() + ": " + piece.error;
+    return piece;
+}
+
+// "1920x1080".
+std::string sizeText(const AVCodecParameters& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// "30000/1001", and "0/0" for a stream that does not say its rate.
+std::string rateText(const AVStream& stream) {
+    return std::to_string(stream.avg_frame_rate.num) + "/" + std::to_string(stream.avg_frame_rate.den);
+}
+
+// For example "h264 1920x1080 <format number> 30000/1001 <16 hex digits>"; any difference in
+// these fields gives another key.
+std::string streamKeyOf(const AVStream& stream) {
+    const AVCodecParameters& p = *stream.codecpar;
+    return std::string(avcodec_get_name(p.codec_id)) + " " + sizeText(p) + " " + std::to_string(p.format) + " " +
+           rateText(stream) + " " + hashText(p.extradata, static_cast<size_t>(std::max(0, p.extradata_size)));
+}
+
+// Good when both streams have one key; else the error names the first of the key's fields in which
+// the part at `path` differs from the first part.
+Fallible checkEncodedLike(const AVStream& first, const AVStream& stream, const std::filesystem::path& path) {
+    Fallible out;
+    if (streamKeyOf(first) == streamKeyOf(stream)) return out;
+    const AVCodecParameters& wanted = *first.codecpar;
+    const AVCodecParameters& found = *stream.codecpar;
+    std::string difference;
+    if (found.codec_id != wanted.codec_id)
+        difference = std::string(" is ") + avcodec_get_name(found.codec_id) + " where the first part is " +
+                     avcodec_get_name(wanted.codec_id);
+    else if (sizeText(found) != sizeText(wanted))
+        difference = " is " + sizeText(found) + " where the first part is " + sizeText(wanted);
+    else if (found.format != wanted.format)
+        difference = " has another pixel format than the first part";
+    else if (rateText(stream) != rateText(first))
+        difference = " runs at " + rateText(stream) + " frames a second where the first part runs at " +
+                     rateText(first);
+    else
+        difference = " has other parameter sets than the first part";
+    out.error = path.string() + difference + ": the parts were not encoded alike";
+    return out;
+}
+
+// Whether the freshly opened `piece` can be joined to the part whose picture stream is `first`:
+// encoded like it, and decodable from its own first picture. Reads up to that picture.
+Fallible checkPiece(const AVStream& first, OpenedPiece& piece, const std::filesystem::path& path) {
+    Fallible out = checkEncodedLike(first, *piece.input->streams[piece.video], path);
+    if (!out.ok()) return out;
+    ff::Packet packet = ff::makePacket();
+    int code = 0;
+    while ((code = av_read_frame(piece.input.get(), packet.get())) >= 0) {
+        const bool isPicture = packet->stream_index == piece.video;
+        const bool isKeyframe = packet->flags & AV_PKT_FLAG_KEY;
+        av_packet_unref(packet.get());
+        // The part's own sound may come before its first picture.
+        if (!isPicture) continue;
+        if (!isKeyframe) out.error = path.string() + " does not start with a keyframe";
+        return out;
+    }
+    if (code == AVERROR_EOF)
+        out.error = path.string() + " holds no pictures";
+    else
+        out.error = "cannot read " + path.string() + " to its end (" + ff::errorText(code) + ")";
+    return out;
+}
+
 }  // namespace
 
 EncodedPiece readEncodedPiece(const std::filesystem::path& path, const std::string& tagName) {
@@ -66,12 +141,8 @@
     out.frameRate = FrameRate{stream.avg_frame_rate.num, stream.avg_frame_rate.den};
     // The count the container's index gives, 0 when it does not say.
     out.framesIndexed = stream.nb_frames;
-    // For example "h264 1920x1080 <format number> 30000/1001 <16 hex digits>"; any difference in
-    // these fields gives another key.
-    out.streamKey = std::string(avcodec_get_name(p.codec_id)) + " " + std::to_string(p.width) + "x" +
-                    std::to_string(p.height) + " " + std::to_string(p.format) + " " +
-                    std::to_string(stream.avg_frame_rate.num) + "/" + std::to_string(stream.avg_frame_rate.den) + " " +
-                    hashText(p.extradata, static_cast<size_t>(std::max(0, p.extradata_size)));
+    // The key by which the join checks its parts too.
+    out.streamKey = streamKeyOf(stream);
     if (const AVDictionaryEntry* tag = av_dict_get(input.metadata, tagName.c_str(), nullptr, 0)) out.tag = tag->value;
     out.hasSound = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     ff::Packet packet = ff::makePacket();
@@ -138,9 +209,9 @@
     output.context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
 
     // The picture's stream as the first piece has it: codec, parameter sets, colour tags.
-    OpenedPiece first = openPiece(pieces.front());
-    if (!first.error.empty()) {
-        out.error = "cannot read " + pieces.front().string() + ": " + first.error;
+    OpenedPiece first = openNamedPiece(pieces.front());
+    if (!first.ok()) {
+        out.error = first.error;
         return out;
     }
     const AVStream& source = *first.input->streams[first.video];
@@ -162,8 +233,26 @@
     stream->time_base = frameClock;
     stream->avg_frame_rate = source.avg_frame_rate;
     if (settings.vr180) markVr180(stream);
-    // Closed now that its parameters are copied; the loop below opens every part again, the first
-    // included.
+    // Every part is checked before the file is created, so that one that does not belong is found
+    // before any copying and leaves no incomplete file. Only the first stays open throughout, as
+    // the others are compared with its stream.
+    if (const Fallible checked = checkPiece(source, first, pieces.front()); !checked.ok()) {
+        out.error = checked.error;
+        return out;
+    }
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        OpenedPiece piece = openNamedPiece(pieces[k]);
+        if (!piece.ok()) {
+            out.error = piece.error;
+            return out;
+        }
+        if (const Fallible checked = checkPiece(source, piece, pieces[k]); !checked.ok()) {
+            out.error = checked.error;
+            return out;
+        }
+    }
+    // Closed now that its parameters are copied and compared; the copying loop below opens every
+    // part again, the first included.
     first.input.reset();
 
     if (settings.audio) {
@@ -186,9 +275,9 @@
     int64_t before = 0;  // frames of the pieces already joined
     int64_t lastDts = INT64_MIN;
     for (const std::filesystem::path& piecePath : pieces) {
-        OpenedPiece piece = openPiece(piecePath);
+        OpenedPiece piece = openNamedPiece(piecePath);
         if (!piece.ok()) {
-            out.error = "cannot read " + piecePath.string() + ": " + piece.error;
+            out.error = piece.error;
             return out;
         }
         const AVRational pieceClock = piece.input->streams[piece.video]->time_base;
